The gateway fault tests cover an orderly close only after a complete reply, and a reset only on an idle link or after half a reply. A gateway can also close before it answers or partway through, reset once the reply is complete, or close after a reply that dripped in and broke off. Please cover those cases too. They should pin down which received values stay, whether the query is still expected, and that the window can reconnect and query again. Keep the existing cases and checks. The program itself must not change.

The fault tests end a connection in two ways, and each way covers a different part of the range. The close test always writes the complete SystemReply before disconnectFromHost. The reset test has two rows, "idle" and "after half a reply". So nothing says what an orderly close does to a query that is unanswered or half answered, and nothing says what a reset does once the full reply has arrived.

These combinations matter because the two endings reach the window differently. A close shows "Disconnected" and leaves the client inactive. A reset shows "Connection Failed" with an error box, and the client stays active until Button9 is clicked. What the window keeps from the reply should depend on the bytes that arrived and not on how the link ended, and the tests can only show that if both endings go through the same three points.

I therefore want one set of rows that both tests share. Each row holds the bytes sent before the end, the text Edit7 should then hold, and the reply code still expected. The reset test currently derives the last two with before.isEmpty() conditionals. Putting the expected values in the rows makes each case readable as a statement, and the conditionals are no longer needed.

The alternative is a second close test for the incomplete cases, next to the present one. It would repeat the connection setup, the query, the disconnected write and the reconnection almost word for word, and the two copies could drift apart. Driving the one body from rows keeps every present check and applies it to more inputs.

Take the bytes "TQ1:00012;TM". The reset test already expects Edit7 to become "00012" and ExpectedReplyCode to become 0 for them, because the first item is complete. The close test never sends them today. Under the new rows a close after those 12 bytes must give the same "00012" and 0, Memo8 must hold exactly those 12 bytes, and no message box may appear.

Now take no bytes at all. After Button32 the expected code is 101. A close at that point should leave the code at 101, Memo8 empty, and Edit7 at whatever it held before. For that last check to mean anything, Edit7 needs a known starting value, so the close test sets it to "00000" before connecting, as the reset test already does. Without that, a leftover or empty field would make the comparison vague.

The idle case needs some care with timing. Waiting for the code to equal 101 succeeds immediately, since it is 101 already, so that alone would not catch a parse that clears it a little later. The reset test waits 300 ms before it looks, and I use the same wait in the close test, then compare the code once more. For the rows that expect 0, the retrying comparison comes first, so a slower parse does not fail them. I also skip the write when there are no bytes, which is how the reset test handles its idle row.

The name gatewayClosesRightAfterItsReply stops being true once a row closes without any reply. I rename it gatewayClosesTheConnection, which parallels gatewayResetsTheConnection. It is a private test slot, so the only thing that could notice is someone running that single function by name from the command line; I consider that acceptable for a name that tells the truth.

The drip test has the same gap in another form. It sends all 48 bytes of SystemReply one at a time and never ends the connection. A real slow link can stop halfway, so I give the test two rows: the whole reply with the link left open, and the 12-byte half followed by a close. The first row keeps the present behaviour in full. The second waits at least 600 ms in total while sending, twice the 300 ms hold that the test's own comment describes, so the check for more than one piece should still hold.

In the broken-off row I close only after the joined pieces equal the bytes sent. Closing earlier would mix two questions: whether dripped bytes are lost, and whether pending bytes survive a close. The close test already answers the second by disconnecting straight after its write. Here the point is that a close after delivered pieces neither repeats nor discards anything, so the joined pieces are compared again once "Disconnected" is shown. The later checks that Memo8 holds the last piece and that the code is still 1003 then run after the close as well. The code should stay 1003 because the complete dripped reply already leaves it there, and the half is just its beginning.

Both ends of the story should finish with a usable window. The close and reset tests do this with roundTripAgain, which opens a new connection and carries one query with its reply, and the shared rows give them that for every cut. I call it in the broken-off drip row too, with a station number of its own, "00078". In the whole row the link is still open, so a second Button13 click there would ask a different question, and I leave that out.

The half reply now appears in the shared rows and in the drip rows, so it becomes a named constant beside SystemReply, with a comment saying where it breaks off. The comment above the class also has to mention the new points, since it describes the faults only as happening around a reply. The comment in the reset test that speaks of a reply part needs a slight rewording, because a full reply can now come first. One side effect is run time: each extra row builds a window and waits, which probably adds a few seconds, and that seems a fair price for cases that are otherwise untested.

@@ -3,12 +3,15 @@
 #include <sys/socket.h>
 
 // Faults on the gateway link: the gateway closing or resetting the connection
-// around a reply, and a reply that drips in one byte every 50 ms. Only 127.0.0.1.
+// before, halfway through and after a reply, and a reply that drips in one byte
+// every 50 ms, whole or broken off by a close. Only 127.0.0.1.
 class FaultsGatewayTest : public QObject
 {
     Q_OBJECT
 
     static constexpr const char *SystemReply = "TQ1:00012;TM:2506151230;SA:3;SD:01;DY:05;ER:010;";
+    // The same reply broken off: its first item is whole, its second has only begun.
+    static constexpr const char *HalfReply = "TQ1:00012;TM";
 
     static void connected(FaultWindow &w, LoopbackGateway &gateway)
     {
@@ -22,6 +25,18 @@
         const linger hard{1, 0};
         ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         peer->abort();
+    }
+
+    // How much of its reply the gateway has sent when the connection ends, and what
+    // the window holds after that: the text of Edit7 and the code still expected.
+    static void addReplyCuts()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("code");
+        QTest::newRow("idle") << QByteArray() << QStringLiteral("00000") << 101;
+        QTest::newRow("after half a reply") << QByteArray(HalfReply) << QStringLiteral("00012") << 0;
+        QTest::newRow("after the whole reply") << QByteArray(SystemReply) << QStringLiteral("00012") << 0;
     }
 
     // After a fault: a new connection on the same window carries a query and its reply.
@@ -39,20 +54,29 @@
     }
 
 private slots:
-    void gatewayClosesRightAfterItsReply()
+    void gatewayClosesTheConnection_data() { addReplyCuts(); }
+    void gatewayClosesTheConnection()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, station);
+        QFETCH(int, code);
         FaultWindow w;
         LoopbackGateway gateway;
+        w.setText("Edit7", QStringLiteral("00000"));
         connected(w, gateway);
         w.click("Button32");
         QCOMPARE(gateway.received(19), QByteArray("ZZZZPPPPPP#CHEACK1#"));
-        gateway.peer->write(SystemReply);
+        if (!before.isEmpty())
+            gateway.peer->write(before);
         gateway.peer->disconnectFromHost();
-        // The reply still counts; the close only shows "Disconnected".
+        // What came of the reply still counts; the close only shows "Disconnected".
         QTRY_COMPARE(w.text("Label146"), QStringLiteral("Disconnected"));
-        QTRY_COMPARE(w.exchange.ExpectedReplyCode, 0);
-        QCOMPARE(w.text("Memo8"), QString::fromLatin1(SystemReply));
-        QCOMPARE(w.text("Edit7"), QStringLiteral("00012"));
+        QTRY_COMPARE(w.exchange.ExpectedReplyCode, code);
+        // A query without any answer stays expected, also a moment later.
+        QTest::qWait(300);
+        QCOMPARE(w.exchange.ExpectedReplyCode, code);
+        QCOMPARE(w.text("Memo8"), QString::fromLatin1(before));
+        QCOMPARE(w.text("Edit7"), station);
         QVERIFY(!w.client()->Active());
         QVERIFY(boxTexts().isEmpty());
 
@@ -63,15 +87,12 @@
         roundTripAgain(w, gateway, "00034");
     }
 
-    void gatewayResetsTheConnection_data()
-    {
-        QTest::addColumn<QByteArray>("before");
-        QTest::newRow("idle") << QByteArray();
-        QTest::newRow("after half a reply") << QByteArray("TQ1:00012;TM");
-    }
+    void gatewayResetsTheConnection_data() { addReplyCuts(); }
     void gatewayResetsTheConnection()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QString, station);
+        QFETCH(int, code);
         FaultWindow w;
         LoopbackGateway gateway;
         w.setText("Edit7", QStringLiteral("00000"));
@@ -89,10 +110,10 @@
         QCOMPARE(boxTexts(), QStringList({"Asynchronous socket error 10054."}));
         // The client stays connected until Disconnect; what was parsed stays.
         QVERIFY(w.client()->Active());
-        // A reply part that came before the reset is still parsed.
+        // What came of the reply before the reset, part or whole, is still parsed.
         QTest::qWait(300);
-        QCOMPARE(w.text("Edit7"), before.isEmpty() ? QStringLiteral("00000") : QStringLiteral("00012"));
-        QCOMPARE(w.exchange.ExpectedReplyCode, before.isEmpty() ? 101 : 0);
+        QCOMPARE(w.text("Edit7"), station);
+        QCOMPARE(w.exchange.ExpectedReplyCode, code);
 
         w.click("Button9");
         QCOMPARE(w.text("Label146"), QStringLiteral("Disconnected"));
@@ -101,8 +122,17 @@
         roundTripAgain(w, gateway, "00056");
     }
 
+    void replyArrivingOneByteEvery50ms_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("whole") << QByteArray(SystemReply) << false;
+        QTest::newRow("broken off by a close") << QByteArray(HalfReply) << true;
+    }
     void replyArrivingOneByteEvery50ms()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, closes);
         FaultWindow w;
         LoopbackGateway gateway;
         connected(w, gateway);
@@ -116,8 +146,7 @@
         QCOMPARE(gateway.received(15), QByteArray("ZZZZPPPPPP#VAR#"));
 
         Heartbeat heartbeat;
-        const QByteArray reply = SystemReply;
-        for (const char c : reply) {
+        for (const char c : std::as_const(reply)) {
             gateway.peer->write(QByteArray(1, c));
             gateway.peer->flush();
             QTest::qWait(50);
@@ -126,6 +155,13 @@
         // the reply comes in several pieces, and no byte is lost or doubled.
         QTRY_COMPARE(pieces.join(), reply);
         QVERIFY(pieces.size() > 1);
+        if (closes) {
+            // The close neither repeats nor takes back what came before it.
+            gateway.peer->disconnectFromHost();
+            QTRY_COMPARE(w.text("Label146"), QStringLiteral("Disconnected"));
+            QVERIFY(!w.client()->Active());
+            QCOMPARE(pieces.join(), reply);
+        }
         QCOMPARE(w.text("Memo8"), QString::fromLatin1(pieces.last()));
         QCOMPARE(w.exchange.ExpectedReplyCode, 1003);
         QVERIFY(boxTexts().isEmpty());
@@ -133,6 +169,8 @@
               heartbeat.longestMs());
         QVERIFY2(heartbeat.longestMs() < 1000, qPrintable(QString::number(heartbeat.longestMs())));
         QVERIFY(w.answersAClick());
+        if (closes)
+            roundTripAgain(w, gateway, "00078");
     }
 };
 
